Decoding the server's answer to a fetch accepts acknowledgement lines that are not well formed. An ACK whose hash contains non-hex characters becomes a zero or partly zero hash, and an ACK with more than 40 digits is cut to the first 40. A word that merely begins with ACK or NAK can pass as the real one. The caller then gets a hash the server never sent, with no sign of trouble. Such lines should fail the decode with the existing "malformed ACK" and "unexpected content" messages, while well-formed lines, including ones with text after the hash, decode as before.

The weak point is `acknowledged_hash`. It finds the first blank in the payload, takes the 40 bytes after it, and passes them to `hash_from_hex`. The only checks before that are on size: the payload must hold at least `min_ack_size` (44) bytes, and at least 40 bytes must remain from `start`. Nothing looks at what those 40 bytes are.

That matters because `hash_from_hex` is declared as a function that never fails. It decodes digit pairs up to the first non-digit and leaves the remaining bytes zero. It therefore cannot report bad input, and the check has to happen before the call. Here the payload comes straight from the server, so this function is the natural place for it.

Take "ACK 12" followed by 38 letters z. The payload is 44 bytes long, the blank is at index 3 and `start` is 4, so both size checks pass. `hash_from_hex` decodes the pair "12" and stops, and `acks` receives a hash whose first byte is 0x12 and whose other 19 bytes are zero. With the check in place, the first z makes `is_hex` false and the line fails as "malformed ACK" with the payload quoted.

The opposite error is a hash that is too long. For "ACK " followed by 64 hex digits, the present lines take the first 40 digits and ignore the other 24, which yields a valid-looking name for an object the server did not mean. A hex check on those 40 bytes alone would still let this through. I therefore also need to know that the hash ends where I stop reading, which means looking at whatever follows byte 44.

The search for the first blank has its own problem. `decode_acknowledgement` only asks whether the payload starts with "ACK", so "ACKNOWLEDGED " followed by 40 digits goes down this path too. The first blank is then at index 12, and the digits after it are accepted. If there is no blank at all, `start` is 0 and the hash is read from the word itself: "ACK-" followed by 40 digits yields a hash that begins with 0xac and is otherwise zero. Neither is an acknowledgement in the form "ACK <hash>".

I prefer fixed positions to a search. An ACK line has its blank directly after the word and its hash directly after the blank, so `ack_hash_offset` is 4 and `min_ack_size` follows from it as 44. Once the size is known to be at least 44, reading `payload[ack_word.size()]` is safe and so is taking the remainder with `substr(min_ack_size)`, which is simply empty for a payload of exactly 44 bytes. The fallback for a payload without a blank disappears, since the word itself can never be a valid hash: K is not a hex digit.

One alternative is to decode first and reject a zero hash afterwards. That catches a hash that is garbage from its first pair, but it misses the 0x12 example and the 64-digit one. Another is to make `hash_from_hex` strict, but its leniency is documented and other callers probably rely on it. Checking each character with `hex_digit_value`, which the same header declares, keeps the change local. `hash_from_hex` takes digits of either case, and I expect `hex_digit_value` to do the same; a test with an upper-case hash should confirm that.

What may follow the hash needs some care. Servers that negotiate in more detail put a status word after it, as in "ACK <hash> continue", and lines commonly end in a newline. `ends_field` therefore accepts the end of the payload, a blank or a newline, and says nothing about the text beyond that. I do not want to validate the status word, because the present code ignores it and a strict list could reject a server that works today.

NAK has the same looseness on a smaller scale. `payload.starts_with("NAK")` returns success for "NAKED", which silently treats an unknown line as a negative acknowledgement. Applying `ends_field` to what follows the word sends "NAKED" on to the last return, where it is reported as "unexpected content" with the payload quoted. "NAK" and "NAK\n" still succeed, and so does a NAK followed by a blank and more text.

The look-ahead keeps its present logic. `is_ack_or_nak` compares three bytes at offset 0 or offset 4, which is enough to decide whether another line is coming but cannot show that the line is sound. A later line such as "NAKED" is therefore still taken for an acknowledgement and then fails when it is decoded, instead of being passed on as pack data. That is the right outcome, and I want the comment there to say that the look-ahead judges only the word.

Callers notice nothing for well-formed answers. For malformed ones they get an error where they used to get a success with a wrong hash. The message texts are the existing ones, and an ACK that is too short still reports "malformed ACK" as it does now. The header promises a common prefix for every failure of this decode, so the new failures should reach the command and HTTP sessions in the form they already handle.

Tests should pin both sides. The rejected payloads are a non-digit at the first and at the last position of the hash, two blanks before the hash, 41 and 64 digits, "ACKNOWLEDGED" with a hash, and "NAKED". The accepted ones are a bare 44-byte ACK, one with a trailing newline, one with " continue" after the hash, and NAK with and without its newline. One case should put a bad ACK after a good one, to show that the decode fails instead of returning the first hash alone.

@@ -1,11 +1,15 @@
 /*
  * Splits the server's answer to a fetch into the hashes it acknowledged and a reader of the pack
  * data that follows. decode_upload_pack_response buffers the stream in a look-ahead reader and
- * reads pkt-lines until the bytes ahead no longer look like an acknowledgement. It then hands that
- * same buffered reader on as the pack stream, wrapped in a side-band demultiplexer when the
- * request's capabilities asked for one.
+ * reads pkt-lines until the bytes ahead no longer look like an acknowledgement. A line that starts
+ * like one but is not well formed fails the decoding, so no hash is made up from a damaged line.
+ * The function then hands that same buffered reader on as the pack stream, wrapped in a side-band
+ * demultiplexer when the request's capabilities asked for one.
  */
 #include "remote/upload_pack_response.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/hex.hpp"
@@ -17,14 +21,19 @@
 
 namespace {
 
+constexpr std::string_view ack_word = "ACK";
+constexpr std::string_view nak_word = "NAK";
 constexpr std::size_t hash_text_size = 40;
+// The hash of an "ACK" line starts after the word and one blank.
+constexpr std::size_t ack_hash_offset = ack_word.size() + 1;
 // "ACK", a blank and 40 hex digits: "ACK <hash>" is exactly 44 bytes.
-constexpr std::size_t min_ack_size = 44;
+constexpr std::size_t min_ack_size = ack_hash_offset + hash_text_size;
 constexpr std::size_t peek_size = 7;
 
-bool is_ack_or_nak(std::string_view word) { return word == "ACK" || word == "NAK"; }
+bool is_ack_or_nak(std::string_view word) { return word == ack_word || word == nak_word; }
 
-// Whether the bytes ahead start another acknowledgement line.
+// Whether the bytes ahead start another acknowledgement line. Only the word is looked at: whether
+// the line is well formed is for decode_acknowledgement to find out.
 result<bool> acknowledgement_follows(look_ahead_reader& stream) {
   TRY_ASSIGN(const std::string_view ahead, stream.peek(peek_size));
   if (ahead.size() < peek_size) return false;
@@ -33,29 +42,49 @@
   return is_ack_or_nak(ahead.substr(0, 3)) || is_ack_or_nak(ahead.substr(4, 3));
 }
 
-// The hash of an "ACK" line: the 40 bytes after its first blank, or its
-// first 40 bytes when it has none.
+bool is_hex(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// Whether a word or hash ends where `rest` begins: at the end of the
+// payload, at a blank or at a newline.
+bool ends_field(std::string_view rest) {
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\n';
+}
+
+std::unexpected<error> malformed_ack(std::string_view payload) {
+  return fail(format("malformed ACK %q", {payload}));
+}
+
+// The hash of an "ACK" line: exactly 40 hex digits after the word and one
+// blank. Text set off from the hash, such as a status word, is ignored.
 result<object_hash> acknowledged_hash(std::string_view payload) {
-  const std::size_t blank = payload.find(' ');
-  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-  // A payload shorter than 44 bytes fails even when 40 bytes follow its blank.
-  if (payload.size() < min_ack_size || payload.size() - start < hash_text_size) {
-    return fail(format("malformed ACK %q", {payload}));
+  if (payload.size() < min_ack_size || payload[ack_word.size()] != ' ') {
+    return malformed_ack(payload);
   }
-  return hash_from_hex(payload.substr(start, hash_text_size));
+  // hash_from_hex never fails: it would turn a bad digit into zero bytes, and
+  // a longer hash would be cut to its first 40 digits. Both are refused here.
+  const std::string_view hash_text = payload.substr(ack_hash_offset, hash_text_size);
+  if (!is_hex(hash_text) || !ends_field(payload.substr(min_ack_size))) {
+    return malformed_ack(payload);
+  }
+  return hash_from_hex(hash_text);
 }
 
 status decode_acknowledgement(std::string_view payload, std::vector<object_hash>& acks) {
   if (payload.empty()) return fail("unexpected flush");
-  if (payload.starts_with("ACK")) {
+  if (payload.starts_with(ack_word)) {
     TRY_ASSIGN(const object_hash hash, acknowledged_hash(payload));
     acks.push_back(hash);
     return {};
   }
-  if (payload.starts_with("NAK")) return {};
+  // A longer word that merely begins with "NAK" is unexpected content.
+  if (payload.starts_with(nak_word) && ends_field(payload.substr(nak_word.size()))) return {};
   return fail(format("unexpected content %q", {payload}));
 }
 
+// The hashes of the acknowledgement lines, in order. One malformed line
+// fails the whole list, also when well-formed lines came before it.
 result<std::vector<object_hash>> decode_acknowledgements(look_ahead_reader& stream) {
   std::vector<object_hash> acks;
   pkt_line_reader lines(stream);
